When a `CompareFiles` test goes wrong, its failure often hides the cause. A fixture file that cannot be written goes unnoticed, and a page or chart that is missing is read as empty text. A wrong exit status appears without what the command said on standard error, and a command that throws leaves the output capture switched on. These failures should state their cause, and a fact that differs unexpectedly should show both values. Please also pin down that an unusable new file is refused with status 2, and that an input named as the page is refused and left untouched.

The `CompareFiles` fixture writes results files, runs `driver::compareFiles` on them and looks at the status, the output and the page. While everything works, that is enough. When something fails, several steps lose the cause, and whoever reads the test log has to reproduce the failure to learn what happened. I want each of those steps to report its own failure.

The first step is `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is full or cannot be written to, the test goes on with a missing or cut-off file. The command then refuses that file, and the log shows a status of 2 where 0 or 1 was due, as if the comparison were at fault.

I make `write` hold the stream in a variable, close it, and only then test its state. Closing first matters because a short text may sit in the stream's buffer until then, so a full disk can show up only at the flush. On failure it throws `std::runtime_error` with the path and the system's reason. `write` returns a value, so GoogleTest's ASSERT macros cannot be used in it, and nothing that follows in the test means anything without its input. GoogleTest reports an exception that leaves a test body as that test's failure, which is the outcome I want here.

The second step is reading back what the command wrote. Two tests construct a `std::string` from an `std::ifstream` without checking that it opened. Take a run that returns 0 but writes no `releases.md`. Today `text` is the empty string, and the log only says that an empty string lacks the heading "## Dump and restore times". The same happens to `svg`, where the loop then fails once for each of its five strings and never says that the chart is absent.

A small `read` helper replaces those three pairs of declarations. For the same missing page it first reports "cannot read", the path and "No such file or directory", and the checks on the text follow as before. I use `ADD_FAILURE` here and not an exception, because `ExitsOneOnlyWhenSomethingBroke` still has two statuses to check after the page, and a missing page says nothing about those. The price is some repeated failures after the first, but the first one now names the cause.

The third step is `run`. It switches on the capture of both streams, calls the command and takes the captures back. If `compareFiles` throws, the two calls that end the captures never happen. GoogleTest allows one capture per stream at a time, as the comment there already says, so the next `run` in the same process hits a capture that is still on. Until then standard output is still redirected, so even the report of the exception may not reach the log.

The header promises a status for every input: 1 for a break, 2 for an input or page that cannot be used, otherwise 0. An exception that escapes is therefore a defect in the command, and the fixture should say so plainly. I catch `std::exception` around the call, end both captures in every such case, and then add a failure that names the two files, the exception's text and whatever was on standard error. The order is important: the failure has to be added after the captures are back, or its message could end up in the captured text.

After such an exception `run` returns -1. The command documents only 0, 1 and 2, so no expected status can match -1 by accident. I considered a guard object whose destructor ends the captures and lets the exception travel on, but that would drop the captured standard error and skip the remaining cases of a loop. I leave anything not derived from `std::exception` alone; the exceptions of the standard library and of nlohmann's JSON library are all derived from it.

The fourth weakness is the use of `run(...).first`. It throws away the standard error that `run` went to the trouble of returning. Suppose `run(failing, passing)` gave 2: the log would show 2 against 0 and nothing more, although the command had probably explained itself. `expectStatus` makes the same comparison and adds both paths and the captured text to the message. The expected values stay 1, 0, 0 and 0, so no check becomes weaker, and `output` is still set by the call, so the checks on the printed text after it work as they do now.

The loop over `comparison.facts` in `ReportsNoChange` has a smaller version of the same problem. It prints `fact.name` only, so a failure says "platform" and leaves open what differed in it. `Fact` carries `before` and `after`, so I print both. With a seed read wrongly on one side, the message would show the two seeds beside the word "seed" instead of the word alone.

Beyond the messages, the command's own refusals deserve firmer checks. The header documents status 2 for an input that cannot be read or is no results, with no distinction between the sides. The existing refusal cases probably concentrate on the old file, which is worth confirming. I add a test that keeps the old file good and passes the new one as missing, cut off, of another shape, with one verdict twice, and with an array as a fault. An implementation that checks only its first argument would fail it.

In that test I require status 2 and a message that names the culprit: the file for the first three, the guest for the other two. I do not demand the full wording, since the header does not fix it for the new side and a test should not invent a contract. Asking for the name is still useful, because a bare status of 2 would not show that the right file was refused.

The other new test covers a page that would overwrite an input. It uses two different files, one passing and one failing, and names each of them in turn as the page. Compared without a page that clashes, this pair is a break and gives 1, so a status of 2 can only come from a refusal. After each run both files must hold exactly the text they were written with. That is the part that matters to a user, because a refusal that comes after the file has been truncated would still return 2 while the results were already lost.

The new code needs `cerrno`, `cstring`, `exception`, `optional` and `stdexcept`, which I include directly so as not to lean on other headers. The reason text relies on `errno` after a stream failure, which the C++ standard does not promise but the system calls beneath the streams on Linux set. If it were ever stale, the path in the message would still be right. Nothing outside the tests changes, and on a run where everything works the existing checks compare the same values as before.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #ifndef NO_DRIVER
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "compare.hpp"
 #include "owned_dir.hpp"
@@ -262,9 +267,11 @@
   auto comparison = driver::compare(doc, doc);
   EXPECT_TRUE(comparison.unchanged());
   EXPECT_FALSE(comparison.broke());
-  // The fact's name is streamed into the message, since a bare failed EXPECT_FALSE in a loop would
-  // not tell which fact differed.
-  for (const auto& fact : comparison.facts) EXPECT_FALSE(fact.differs) << fact.name;
+  // The fact's name and both its values are streamed into the message, since a bare failed
+  // EXPECT_FALSE in a loop would tell neither which fact differed nor how.
+  for (const auto& fact : comparison.facts) {
+    EXPECT_FALSE(fact.differs) << fact.name << "\n  old: " << fact.before << "\n  new: " << fact.after;
+  }
   auto text = driver::comparisonText(comparison);
   EXPECT_THAT(text,
               testing::HasSubstr("no differences in checkpointer, platform, cycles, seed, date or driver\n"));
@@ -396,26 +403,60 @@
 // where asked, never over an input.
 class CompareFiles : public testing::Test {
  protected:
-  // The stream is a temporary destroyed at the end of its statement, so the text is flushed and
-  // the file closed before the path is handed to a command that reads it.
+  // The file is closed before its path is handed to a command that reads it, and before the stream
+  // is checked, since a full disk may show only when the text is flushed. A file that cannot be
+  // written ends the test: the command would only refuse what is there instead.
   std::string write(const std::string& name, const std::string& text) {
     auto path = (dir.path() / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     return path;
+  }
+  // What a file holds. One that cannot be opened is a failure of its own, with the reason, and
+  // reads as empty; the test goes on, as its other checks may not need the file.
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(errno);
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The command's status, and what it said on standard error.
   std::pair<int, std::string> run(const std::string& before, const std::string& after,
                                   const std::string& markdown = "") {
     // GoogleTest allows one capture per stream at a time, so both must be taken back after the
-    // call before `run` can be used again. The command's own output also stays out of the test
-    // log.
+    // call before `run` can be used again, also where the command throws. The command's own output
+    // also stays out of the test log.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = driver::compareFiles(before, after, markdown);
+    // No status the command gives, so a command that threw matches none that a test expects.
+    int status = -1;
+    std::optional<std::string> thrown;
+    try {
+      status = driver::compareFiles(before, after, markdown);
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
     // Kept in the fixture, as the return value carries only the status and standard error. The
     // next `run` overwrites it, so check it first.
     output = testing::internal::GetCapturedStdout();
-    return {status, testing::internal::GetCapturedStderr()};
+    auto errors = testing::internal::GetCapturedStderr();
+    // Only now, with both streams back, does a failure reach the test log.
+    if (thrown) {
+      ADD_FAILURE() << "comparing " << before << " with " << after
+                    << " threw instead of giving a status: " << *thrown << "\nstandard error: " << errors;
+    }
+    return {status, errors};
+  }
+  // Checks the status of a run; where it is another, the failure says which files were compared
+  // and what the command said on standard error.
+  void expectStatus(int expected, const std::string& before, const std::string& after,
+                    const std::string& markdown = "") {
+    auto [status, errors] = run(before, after, markdown);
+    EXPECT_EQ(status, expected) << "comparing " << before << " with " << after
+                                << "\nstandard error: " << errors;
   }
   // GoogleTest builds a new fixture object for each test, so the tests do not share this directory
   // and may reuse file names.
@@ -428,17 +469,15 @@
   auto failing = write("fail.json", results({guest("tick-slow", "fail", "count went from 7 to 3")}).dump());
   auto page = (dir.path() / "page.md").string();
   // One guest goes from pass to fail, which is the break that makes the status 1.
-  EXPECT_EQ(run(passing, failing, page).first, 1);
+  expectStatus(1, passing, failing, page);
   EXPECT_THAT(output, testing::StartsWith("old: " + passing + "\nnew: " + failing + "\n"));
   EXPECT_THAT(output, testing::HasSubstr("\nbroken (1):\n"));
-  std::ifstream in(page);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text,
+  EXPECT_THAT(read(page),
               testing::StartsWith("Old: `" + passing + "`; new: `" + failing + "`.\n\n## The two results\n"));
   // The same files the other way round are a fix, and below a failing file against itself is no
   // change. Both give 0: the status tells whether something got worse, not whether anything fails.
-  EXPECT_EQ(run(failing, passing).first, 0);
-  EXPECT_EQ(run(failing, failing).first, 0);
+  expectStatus(0, failing, passing);
+  expectStatus(0, failing, failing);
 }
 
 // The page ends with a chart of both files' times beside it, each release a bar of its
@@ -457,14 +496,11 @@
   // The chart's name comes from the page's: releases.md gives releases-times.svg in the same
   // directory. The page links to it by bare file name, so the two have to be moved together.
   auto page = (dir.path() / "releases.md").string();
-  EXPECT_EQ(run(timed("old.json", 40, 55), timed("new.json", 30, 45), page).first, 0);
-  std::ifstream in(page);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(text,
+  expectStatus(0, timed("old.json", 40, 55), timed("new.json", 30, 45), page);
+  EXPECT_THAT(read(page),
               testing::HasSubstr("\n## Dump and restore times\n\n![The dump and restore times per guest and "
                                  "mode, each the mean of its cycles](releases-times.svg)\n"));
-  std::ifstream chart(dir.path() / "releases-times.svg");
-  std::string svg((std::istreambuf_iterator<char>(chart)), std::istreambuf_iterator<char>());
+  auto svg = read(dir.path() / "releases-times.svg");
   // The angle brackets make each string match the whole text of an SVG element, so "dump, old"
   // inside a longer label would not do. Two times for two files make four series, and the fifth
   // string is the guest's label.
@@ -508,5 +544,47 @@
   }
 }
 
+// The old file is always valid here, so a command that looked at its first input alone would
+// give 0 or 1.
+TEST_F(CompareFiles, RefusesANewFileItCannotUse) {
+  auto good = write("good.json", results(pass).dump());
+  // `named` is what the message has to name, the file or the guest at fault, not its wording.
+  struct Case {
+    std::string after;
+    std::string named;
+  };
+  const Case cases[] = {
+      {(dir.path() / "missing.json").string(), "missing.json"},
+      {write("text.json", "{\"guests\": ["), "text.json"},
+      {write("other.json", "{\"name\": 1}"), "other.json"},
+      {write("twice.json", results({guest("tick-slow", "pass"), guest("tick-slow", "fail", "x")}).dump()),
+       "tick-slow"},
+      {write("fault.json", results({guest("tick-slow", "pass", "", {{"fault", json::array()}})}).dump()),
+       "tick-slow"},
+  };
+  for (const auto& c : cases) {
+    auto [status, errors] = run(good, c.after);
+    EXPECT_EQ(status, 2) << c.after << "\nstandard error: " << errors;
+    EXPECT_THAT(errors, testing::HasSubstr(c.named)) << c.after;
+  }
+}
+
+// A refusal that came after the file was opened for writing would have lost the results already,
+// so the text of both inputs is checked and not the status alone.
+TEST_F(CompareFiles, LeavesAnInputNamedAsThePageAsItWas) {
+  const std::string passing = results(pass).dump();
+  const std::string failing = results({guest("tick-slow", "fail", "count went from 7 to 3")}).dump();
+  auto before = write("old.json", passing);
+  auto after = write("new.json", failing);
+  // This pair is a break, which gives 1 wherever the page is not refused.
+  for (const auto& page : {before, after}) {
+    auto [status, errors] = run(before, after, page);
+    EXPECT_EQ(status, 2) << "--markdown " << page << "\nstandard error: " << errors;
+    EXPECT_THAT(errors, testing::HasSubstr(page));
+    EXPECT_EQ(read(before), passing) << "--markdown " << page;
+    EXPECT_EQ(read(after), failing) << "--markdown " << page;
+  }
+}
+
 }  // namespace
 #endif
